The activity period in a card's summary relies wholly on the walk through the activity records. If a damaged record length keeps that walk from reaching the newest record, the summary still shows the walk's last date, which can be days too early or a meaningless far-future one. In that case the period should end on the date of the newest record, provided that record is readable and not dated before the period's start. If the walk found no date, the period should also start there. Cards whose walk reaches the newest record must keep their present period.

LitActivites reads the two pointers oldest and newest, loads the cyclic buffer and calls WalkActivityRecords. It then converts walk.firstDate and walk.lastDate into DebutActivites and FinActivites, and leaves a zero date at 0. The walk also returns reachedNewest, which says whether it ended on the newest record, but LitActivites ignores this flag. A walk that got lost is therefore reported exactly like a complete one.

The walk goes from record to record by adding each record's length to its position, and it ends after the record at newest or after as many steps as the buffer has bytes. One damaged length is enough to break the chain. If the length is zero, the position does not move and the later records are never visited. If the length is merely wrong, the walk lands in the middle of other data and takes whatever four bytes it finds there as a date. Since lastDate is the largest date met, one such accidental value is enough to spoil the end of the period.

The information needed for a better answer is already in LitActivites. The newest pointer comes from the block itself and does not depend on the chain, so the record it designates can be read directly. On a card in order that record carries the last day of activity, which is what FinActivites is meant to show. I only use it when reachedNewest is false, so a complete walk gives the same two dates as before.

I considered taking the larger of walk.lastDate and the newest record's date. That would handle the zero length, but not the misaligned walk, where lastDate may be an accidental value far in the future. Once the walk is known to have missed its target, the directly addressed record is the better source, so its date replaces lastDate even when it is smaller. Changing the walk itself is another option, but WalkActivityRecords is declared in a shared header and probably serves the other stream scans too, so I keep the recovery local to this summary.

The newest pointer can be damaged as well, so the record has to pass some checks first. A pointer at or beyond the buffer length gives no date, and this test also rules out a length of zero before any modulo is taken. The record's own length must be at least 8, because its date occupies bytes 4 to 7, and it must not exceed the buffer length. In a buffer of ordinary size filled with 0xFF bytes, the length reads as 65535 and is refused. These checks do not prove that the record is genuine, but they turn away the obvious cases.

A record may straddle the end of the buffer, so each byte position is taken modulo the length, as the walk does. The buffer may also hold fewer bytes than application.longueurActivites when the block is short. The walk reads such missing bytes as 0, but for a single date that would produce a plausible day built from half a value. I therefore treat the newest record as unreadable as soon as one of the bytes needed is absent, and the walk's dates stand.

The start of the period needs two decisions. If walk.firstDate is non-zero, I keep it, since it is the first date met from the oldest record and was probably read before the chain broke. A newest date earlier than firstDate contradicts it, and I cannot tell which of the two is wrong, so in that case both dates from the walk stay. If firstDate is 0, the newest date becomes the start as well, because an end without a start would be an awkward period for whoever displays it.

Take a buffer of 36 bytes with records at 0, 12 and 24, dated 1704067200, 1704153600 and 1704240000, with oldest 0 and newest 24. If the length of the record at 12 is damaged to 0, the walk stays there, and the present lines give DebutActivites 45292 and FinActivites 45293. With the new lines, the record at 24 has length 12 and a date not before the start, so FinActivites becomes 45294 and DebutActivites remains 45292.

Now suppose that a misaligned walk on the same card returns firstDate 1704067200 and lastDate 4000000000. Today FinActivites falls in the year 2096. With the new lines it is 45294 again. If newest were 40 instead of 24, it would lie outside the 36 bytes, the record would give no date, and the result would be whatever the walk found, as today.

TResumeCarteCle keeps its fields and ScanneCarteCle its signature, so the download session that calls it needs no adaptation. Tests should pin down the zero length with its exact dates, a newest record that wraps around the end of the buffer, and a newest record dated before the start. They should also cover a pointer outside the buffer and a block that ends inside the newest record's date, both of which must leave the walk's dates in place. An undamaged card should be checked for an unchanged period.

@@ -4,7 +4,8 @@
  * of the three kinds it knows to small readers, which parse it through a stream. The application
  * block must come before the two others, because its card type decides whether a holder is read
  * and its length sizes the activity buffer. When the scan stops early, the summary keeps what was
- * filled so far.
+ * filled so far. The period of the activities comes from a walk through their records; when a
+ * damaged record keeps the walk from the newest one, that record is read directly for the end.
  */
 #include "acquisition/serial/uRuxFlashCarte.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint16_t kEfActivites = 0x0504;
 constexpr std::uint16_t kEfIdentification = 0x0520;
 constexpr std::uint8_t kCarteConducteur = 1;
+// Places of the length and the date in an activity record, and the size of the part up to the
+// end of the date: no record is shorter.
+constexpr std::size_t kLongueurEnregistrement = 2;
+constexpr std::size_t kDateEnregistrement = 4;
+constexpr std::size_t kEnteteEnregistrement = 8;
 
 std::istringstream Flux(std::span<const std::uint8_t> bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
@@ -32,6 +38,12 @@
 struct TApplication {
     std::uint8_t typeCarte = 0;
     std::uint16_t longueurActivites = 0;
+};
+
+// First and last day of the activities as raw TimeReal values, 0: none.
+struct TPeriode {
+    std::uint32_t debut = 0;
+    std::uint32_t fin = 0;
 };
 
 TApplication LitApplication(std::span<const std::uint8_t> content) {
@@ -59,6 +71,38 @@
     resume.Prenoms = holder.GetHolderFirstNames();
 }
 
+// count bytes (at most 4) from position on in a cyclic buffer of length bytes, big-endian.
+// Nothing when one of them lies beyond the bytes the block held: half a date would look valid.
+std::optional<std::uint32_t> LitCyclique(std::span<const std::uint8_t> buffer, std::size_t length,
+                                         std::size_t position, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (position + i) % length;
+        if (index >= buffer.size()) return std::nullopt;
+        value = (value << 8) | buffer[index];
+    }
+    return value;
+}
+
+// The date of the record at newest, 0 when the pointer or the record's length is not plausible.
+std::uint32_t DatePlusRecent(std::span<const std::uint8_t> buffer, std::size_t length,
+                             std::size_t newest) {
+    // Also keeps a length of 0 away from the modulo.
+    if (newest >= length) return 0;
+    const auto size = LitCyclique(buffer, length, newest + kLongueurEnregistrement, 2);
+    if (!size || *size < kEnteteEnregistrement || *size > length) return 0;
+    return LitCyclique(buffer, length, newest + kDateEnregistrement, 4).value_or(0);
+}
+
+// The walk's dates, unless it missed the newest record: its last date is then unreliable, and
+// the newest record's own date ends the period when it does not contradict the start.
+TPeriode PeriodeActivites(const TActivityWalk& walk, std::uint32_t newestDate) {
+    if (walk.reachedNewest || newestDate == 0 || newestDate < walk.firstDate) {
+        return {walk.firstDate, walk.lastDate};
+    }
+    return {walk.firstDate != 0 ? walk.firstDate : newestDate, newestDate};
+}
+
 void LitActivites(std::span<const std::uint8_t> content, const TApplication& application,
                   TResumeCarteCle& resume) {
     auto stream = Flux(content);
@@ -70,10 +114,12 @@
     ReadBytes(stream, buffer, application.longueurActivites);
     const TActivityWalk walk =
         WalkActivityRecords(buffer, application.longueurActivites, oldest, newest);
-    // A zero date from the walk stays 0, the summary's mark for none; converted, it would show up
-    // as a real day in 1970.
-    resume.DebutActivites = walk.firstDate != 0 ? TimeRealToDate(walk.firstDate) : 0;
-    resume.FinActivites = walk.lastDate != 0 ? TimeRealToDate(walk.lastDate) : 0;
+    const TPeriode periode =
+        PeriodeActivites(walk, DatePlusRecent(buffer, application.longueurActivites, newest));
+    // A zero date stays 0, the summary's mark for none; converted, it would show up as a real day
+    // in 1970.
+    resume.DebutActivites = periode.debut != 0 ? TimeRealToDate(periode.debut) : 0;
+    resume.FinActivites = periode.fin != 0 ? TimeRealToDate(periode.fin) : 0;
 }
 
 }  // namespace
